When a volume curve is written with an rpm, the CSV gains two columns for the apex seal, its sliding speed and its inertia along the groove. The comment lines above the table explain these columns but give no figures for them. To find how fast the seal runs, or how hard it is drawn into its groove, a designer has to search the rows. With an rpm, the comments should also state the least and largest value of both columns and the shaft angles where they occur. Files without an rpm must stay as they are.

With an rpm in the header, `writeVolumeCurve` adds `seal_speed` and `seal_inertia_per_gram` to the column names and two values to each row. The comment text above the table says what the inertia means, including that a value below 0 draws the seal in, but it gives no number for either column. A designer who sets an rpm can use this file to learn the highest sliding speed and the lowest inertia. Today both have to be found by scanning the rows or loading the file into another tool.

The writer receives the whole `curve` as a vector before it prints anything, so it can work out both ranges first and put them among the comments. I add one comment line just before the column names, only when `h.rpm` is set. The program also has closed-form seal figures in `sealFigures`, but that function needs the lengths' scale in metres per unit, which `CurveHeader` does not carry as a number. Its extremes could also fall between two rows, so the comment might state a value that no row contains. Taking the ranges from the rows keeps the comment and the table in agreement, and the line says that it covers the rows below it.

Ties need some care. The chamber's motion repeats after 540 degrees of the shaft, so a full 1080-degree curve normally meets each extreme more than once. The computed values at the two angles may differ in their last bits, and a plain comparison would then report whichever angle rounding happened to favour. I therefore compare the values after `roundedToDigits` to nine significant digits, the precision the file's three figures already use, and replace an extreme only on a strict improvement. The first shaft angle that gives the printed value is the one reported, and the line says so.

As an example, take three points at shaft angles 0, 270 and 540, with speeds 20, 10 and 20.000000000000004 and inertias 5, -1 and 5. Under the present code these numbers appear only in their rows. With the new line the comments also say "sliding speed 10 (at 270) to 20 (at 0) m/s, inertia along the groove -1 (at 270) to 5 (at 0) N per gram". Without the rounding, the largest speed would be reported at 540, although it prints as the same 20.

A curve can be empty, because `volumeCurve` ends early once its stop flag is set. The range helper starts from `curve.front()`, so the call is also conditional on `!curve.empty()`, and an empty curve simply gets no range line. A curve cut short after some rows gets the range of the rows it has. The helper dereferences the two optionals without a check, exactly as the row loop does. The requirement that every point carries them with an rpm is therefore the same as before, and I extend the comment in the loop to say that it now serves both places.

The column names and the rows themselves do not change, and without an rpm the output is the same as now. With an rpm, the file has one more line starting with '#'. A reader that skips comment lines is unaffected, but one that skips a fixed number of lines would be off by one, so that still has to be checked among the scripts that read this file. The window and the command-line tool both call `writeVolumeCurve`, so both get the line with no change of their own.

A test should pin down the three-point example, including the angle 0 rather than 540 for the largest speed. It should also check that the line is absent without an rpm, and that an empty curve with an rpm writes the column names and no range line. A single-point curve is worth a case too, since both ends of each range are then the same value at the same angle.

@@ -2,7 +2,8 @@
  * Writes one chamber's cycle as CSV: '#' comment lines with the optional units line, the geometry,
  * the seal offset, clearance and recess when a real engine is given, and its three figures to nine
  * significant digits; then a header and one row per curve point. Whether an rpm is set decides
- * both the two extra header columns and the two extra values per row, so they always match.
+ * both the two extra header columns and the two extra values per row, so they always match; with an
+ * rpm a last comment line also gives the range of those two columns over the rows.
  */
 #include "volume_curve_csv.h"
 
@@ -10,6 +11,37 @@
 #include "results_table.h"
 
 namespace rotary::formats {
+
+namespace {
+
+// The least and the largest value of one of the seal's columns, each with the first shaft angle
+// that gives it: "10 (at 270) to 20 (at 0)". For a curve with at least one point.
+std::string rangeText(const std::vector<CyclePoint>& curve,
+                      std::optional<double> CyclePoint::*column) {
+  constexpr int kDigits = 9;
+  struct Extreme {
+    double value, shaftAngle;
+  };
+  // Compared as printed: the cycle repeats after 540 degrees, and the rounding of the last bits
+  // must not decide which of two equal extremes is named.
+  const auto at = [column](const CyclePoint& p) {
+    return Extreme{roundedToDigits(*(p.*column), kDigits), p.shaftAngle};
+  };
+  Extreme least = at(curve.front());
+  Extreme largest = least;
+  for (const CyclePoint& p : curve) {
+    const Extreme here = at(p);
+    if (here.value < least.value) least = here;
+    if (here.value > largest.value) largest = here;
+  }
+  const auto text = [](const Extreme& extreme) {
+    return significantDigits(extreme.value, kDigits) + " (at " + formatNumber(extreme.shaftAngle) +
+           ")";
+  };
+  return text(least) + " to " + text(largest);
+}
+
+}  // namespace
 
 void writeVolumeCurve(std::ostream& out, const CurveHeader& h,
                       const std::vector<CyclePoint>& curve) {
@@ -43,6 +75,12 @@
            "groove (N per gram of seal, below 0 drawn in)";
   }
   out << "\n";
+  // A curve stopped before its first point has no range to give.
+  if (h.rpm && !curve.empty()) {
+    out << "# over the rows below, each with the first shaft angle that gives it: sliding speed "
+        << rangeText(curve, &CyclePoint::sealSpeed) << " m/s, inertia along the groove "
+        << rangeText(curve, &CyclePoint::sealInertiaPerGram) << " N per gram\n";
+  }
   out << "shaft_angle_deg,rotor_angle_deg,volume,dvolume_dtheta,seal_lean_deg,surface,"
          "surface_to_volume,torque_per_bar"
       << (h.rpm ? ",seal_speed,seal_inertia_per_gram" : "") << "\n";
@@ -50,8 +88,8 @@
     out << formatNumber(p.shaftAngle) << ',' << formatNumber(p.rotorAngle) << ',' << exact(p.volume)
         << ',' << exact(p.slope) << ',' << exact(p.sealLean) << ',' << exact(p.surface) << ','
         << exact(p.surfaceToVolume) << ',' << exact(p.torquePerBar);
-    // Both optionals are read without a check, so every point must carry them whenever the header
-    // has an rpm.
+    // Both optionals are read without a check, here and for the ranges above, so every point must
+    // carry them whenever the header has an rpm.
     if (h.rpm) out << ',' << exact(*p.sealSpeed) << ',' << exact(*p.sealInertiaPerGram);
     out << '\n';
   }
